On systems whose names hold blanks, `Zapdir My Build/obj/ /Y` is not recognised as an unquoted path that the shell split. The trailing `/Y` hides the split, so the run goes on with `My` and can delete files nobody named. Zapdir should refuse a split path even when further arguments follow it, and show the path in the message. Other further arguments stay ignored.

`split_path` exists because the first argument of a split path names another directory, whose files nobody named. It joins the arguments with blanks and, as its comment says, refuses when the joined text names an entry, or when its directory part reaches past the first argument and names a directory. `main` calls it once, with the full `argc`, so the only text ever tested contains every argument. The comment expects a habitual `/Y` after the path, but an argument like that spoils the test when the path before it was split.

Take `Zapdir My Build/obj/ /Y`, where `My Build/obj/` exists. The joined text is `My Build/obj/ /Y`. It names no entry, and its directory part is `My Build/obj/ /`, which asks for a directory called by a single blank inside `obj`. Normally there is none, so `split_path` returns `nullptr` and `main` copies `argument`, which is `My`, into `pattern`. `My Build -f` fails in the same way: the whole text names nothing and has no separator. An overlong trailing argument also hides the split, because the length check returns `nullptr` for the whole set.

The two rules are sound; they just need to see the text without the trailing arguments. I will have `main` call `split_path` for all arguments first, then with one fewer each time, down to the first two. For the `/Y` example, the first call still returns `nullptr`, and the second joins `My Build/obj/`, finds the directory and refuses with that text. Joining once and cutting the buffer back would save some copying, but it would put a second loop and length bookkeeping into `split_path`. The text is bounded by `dosfs::path_size`, so joining again is cheap enough. The parameter becomes `end`, since it is no longer always the real `argc`.

The order matters. With `My Build/obj/my file.txt`, starting from the shortest text would stop at `My Build/obj/my`, because its directory part already qualifies, and the message would show a truncated path. Starting from the longest keeps today's refusal and its full text. Each call rebuilds `joined`, so the message always shows the text that was refused. With only one further argument, as in `out/ /Y`, there is still exactly one call and the result is the same as now. One new refusal follows from the rule: `dir/x a b` is refused if `dir/x a` exists, just as `dir/x a` alone is today. A shorter text that cannot be looked up also stops the run, which is the cautious answer for a program that deletes.

Tests should pin down that `My Build/obj/ /Y` and `My Build -f` are refused with status 6, that no file is touched, and that the message shows the path without the trailing argument. They should also check that `My Build/obj/my file.txt` is still shown in full, that an overlong last argument no longer hides a split, and that unrelated arguments after a whole path are still ignored.

@@ -92,15 +92,16 @@
 
 // A shell splits an unquoted path at its blanks ("My Build/obj/"), and the
 // first argument alone would name another directory, whose files nobody
-// named. The arguments joined again tell it: they name an entry, or their
-// directory part reaches past the first argument and names a directory. Any
-// other further arguments are ignored, as a DEL habit's "/Y" after the path.
+// named. The arguments before argv[end] joined again tell it: they name an
+// entry, or their directory part reaches past the first argument and names a
+// directory. An argument that follows the split path, as a DEL habit's "/Y",
+// hides it from a look at them all, so the caller also asks with a lower end.
 // Joined text longer than any path the system takes names nothing. Returns
 // the message that refuses joined, or nullptr.
-const char* split_path(int argc, char** argv, char (&joined)[dosfs::path_size])
+const char* split_path(int end, char** argv, char (&joined)[dosfs::path_size])
 {
     size_t n = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
         size_t length = strlen(argv[i]);
         if (n + (i > 1) + length >= sizeof joined)
             return nullptr;
@@ -149,10 +150,15 @@
         refuse_path(path_too_long, argument);
     if (argument[0] == '\0' || !dosfs::valid_path(argument))
         refuse_path(path_not_valid, argument);
-    if (dosfs::names_hold_blanks && argc > 2) {
+    // The longest text goes first, so that the message shows the whole of a
+    // split path and not its beginning. Further arguments that complete no
+    // path are ignored.
+    if (dosfs::names_hold_blanks) {
         char joined[dosfs::path_size];
-        if (const char* refusal = split_path(argc, argv, joined))
-            refuse_path(refusal, joined);
+        for (int end = argc; end > 2; --end) {
+            if (const char* refusal = split_path(end, argv, joined))
+                refuse_path(refusal, joined);
+        }
     }
 
     char pattern[pattern_size];
